Image files from the program's own folder do not always load as they should. On Windows, a program folder or image file whose name has characters outside ASCII, such as an umlaut, is looked up under a garbled name, so its tip images are missing. Separately, an icon file that stores several sizes always gives its first image, stretched to the requested size, even when a better one is stored beside it. File images should load whatever characters their path contains, and a sized icon should come from the stored image that suits that size best.

Tip texts can name image files, and ConnectToDesktop tells the drawer which folder they may come from. CTooltipWindow calls ConnectToDesktop in its constructor, so every tip window depends on that folder being right. I see two separate faults between that folder and the finished picture. One is in how paths are converted, the other in which image is read from an icon file.

The folder conversion is the first fault. ConnectToDesktop passes applicationDirPath().toStdString() to SetImageFolder, which takes a std::filesystem::path. toStdString yields UTF-8 bytes. On Windows, a path built from a narrow string reads those bytes in the system code page, which is usually not UTF-8. Outside Windows the bytes are stored as they are, so the fault does not show there.

FileBitmap and FileIcon make the opposite mistake. They call file.string(), which on Windows converts the native UTF-16 name to the system code page, and then give the result to QString::fromStdString, which expects UTF-8. Even a character that the code page can express comes out wrong. One that it cannot express is lost or probably makes the conversion throw. Repairing only the folder would therefore just move the failure one step further, so both directions have to change together.

Take a program in C:/Menü on a system with code page 1252. The ü becomes the bytes C3 BC in UTF-8, and the path constructor reads them as two characters, giving C:/MenÃ¼. That folder does not exist, so no image is found in it. If the folder were right, FileBitmap would turn the ü into the single byte FC, which is not valid UTF-8, and QString would hold a replacement character instead. With the native form used both ways, the ü stays one UTF-16 unit throughout.

The obvious portable choice is path::u16string together with QString::fromStdU16String. I decide against it because outside Windows it has to decode the stored bytes, and a standard library may throw when a file name is not valid UTF-8. Today such a name merely fails to load and gives nullptr. Using native() with a Q_OS_WIN branch avoids any conversion on Windows, and elsewhere it keeps the same bytes and the same fromStdString call as now.

The two conversions get their own names, PathToQString and QStringToPath, instead of another overload of ToQString. A std::u16string converts implicitly both to std::u16string_view and to std::filesystem::path, so an overload taking a path would make calls such as ToQString(url) ambiguous.

The second fault is in FileIcon. It constructs a QImage from the file name, and that reads only the first image in the file. An .ico file commonly stores the same picture at several sizes, in whatever order the author's tool wrote them. FileIcon then scales that first image to cx by cy, however poor a match it is.

QImageReader is the natural tool, because it can count the images in a file and jump to one of them. QIcon could also pick a size, but it works through pixmaps and is reluctant to enlarge, whereas this code promises an image of exactly cx by cy. I read each stored image instead of asking the reader for its size first, since not every format handler reports a size before decoding. Icon images are small, so the extra decoding should cost little, and the loop stops as soon as an exact match turns up.

The rule for choosing is simple. An image that covers the wanted width and height beats one that does not. Between two that cover it, the one with fewer pixels wins, because it loses the least in shrinking. Between two that do not, the one with more pixels wins, because it needs the least enlarging. When both have the same pixel count, the earlier one stays, so files whose images all share one size give the same image as today.

Consider an icon file holding 16, 32, 48 and 256 pixel squares in that order. Asked for 32 by 32, the present code enlarges the 16 pixel image to twice its size. The new code moves on to the second image, finds an exact match and stops. Asked for 40 by 40, it passes through 16 and 32, settles on 48 and keeps it when 256 comes up, so the result is 48 scaled down to 40. Asked for 300 by 300, nothing covers the size, and the 256 pixel image is enlarged.

Some cases must not move. When cx or cy is zero or less there is no size to choose by, so the first image comes back at its own size, as now. A missing file gives a null image, and FileIcon still answers nullptr. If a handler cannot jump, as I expect for animated GIF files, the loop ends and the first image is used. A stored image that fails to decode is skipped, so a damaged first image no longer spoils a file that has a good one behind it.

Icon, which reads from the resource prefix, has the same null check and scaling as FileIcon. I route it through the same loader so that the scaling rule lives in one place. Its files are named as .png, and a PNG holds a single image, so it still loads that image and scales it to cx by cy as before. FileBitmap has no requested size, so only its path conversion changes.

A test for the icon choice needs a small .ico with differently coloured images at two or three sizes. It should check that a request between two sizes shows the colour of the larger one, that an oversized request shows the colour of the largest one, and that a zero size returns the first image unscaled. This relies on the ICO image format plugin being available, which loading .ico files already requires today. A single PNG passed through FileIcon should also still come back at exactly the size asked for.

For the paths, a test can save a PNG under a temporary folder with a non-ASCII name, built from a UTF-16 path, and expect both FileBitmap and FileIcon to return an image of the right size. That check really matters on Windows, and elsewhere it should pass both before and after. The folder that ConnectToDesktop sets depends on where the program is installed, so I would check that part by running from a folder such as C:/Menü.

@@ -3,16 +3,21 @@
  * the desktop. QtTextMeasurer keeps one QFontMetrics for the current font and rebuilds it only
  * when SetFont gets a different font. QtHtmlCanvas turns each draw call into QPainter or
  * CDrawHelper calls, and draws images only when they are the QtHtmlImage objects that
- * QtHtmlResources hands out. QtSystemColors and ConnectToDesktop read the palette, screen and
+ * QtHtmlResources hands out. Image files are opened by the native form of their path, so names
+ * outside the system code page work too, and an icon file that stores several sizes gives the
+ * image that suits the requested size best. QtSystemColors and ConnectToDesktop read the palette, screen and
  * program folder, and fall back to defaults when no QGuiApplication is running.
  */
 #include "QtHtmlAdapter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +28,70 @@
 namespace orvane {
 
 namespace {
+
+// A path's native form is UTF-16 on Windows and a byte string elsewhere, which Qt reads as UTF-8.
+// path::string() would not do on Windows: it converts to the system code page, while QString
+// expects UTF-8.
+QString PathToQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The way back. A path built from a narrow string on Windows would read the UTF-8 bytes in the
+// system code page, so the wide form is used there.
+std::filesystem::path QStringToPath(const QString& text) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
+
+// True when an image of this size only has to shrink, or not change at all, to reach the wanted
+// size.
+bool Covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+qint64 PixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// True when an image of size a is a better start for the wanted size than one of size b. An image
+// that covers the wanted size beats one that does not. Of two that cover it the smaller is better,
+// of two that do not the larger. Equal pixel counts are no improvement.
+bool SuitsBetter(const QSize& a, const QSize& b, const QSize& wanted) {
+    const bool aCovers = Covers(a, wanted);
+    if (aCovers != Covers(b, wanted)) return aCovers;
+    return aCovers ? PixelCount(a) < PixelCount(b) : PixelCount(a) > PixelCount(b);
+}
+
+// Reads an icon and scales it to exactly cx by cy, ignoring its aspect ratio. A file may store
+// several images, as .ico files do; the one that suits the size best is scaled. A size of zero or
+// less in either axis gives the first image in its own size. The result is null when nothing can
+// be read.
+QImage LoadIconImage(const QString& fileName, int cx, int cy) {
+    QImageReader reader(fileName);
+    QImage best = reader.read();
+    if (cx <= 0 || cy <= 0) return best;
+
+    const QSize wanted(cx, cy);
+    const int count = reader.imageCount();
+    // An exact match ends the search early.
+    for (int i = 1; i < count && best.size() != wanted; ++i) {
+        // Formats that cannot jump, such as animations, stay with their first image.
+        if (!reader.jumpToImage(i)) break;
+        QImage candidate = reader.read();
+        // A damaged image does not spoil the others.
+        if (candidate.isNull()) continue;
+        if (best.isNull() || SuitsBetter(candidate.size(), best.size(), wanted)) best = std::move(candidate);
+    }
+    if (best.isNull()) return best;
+    return best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString ToQString(std::u16string_view text) {
@@ -128,23 +197,19 @@
 }
 
 std::shared_ptr<const HtmlImage> QtHtmlResources::Icon(int id, int cx, int cy) {
-    QImage image(prefix_ + QStringLiteral("/icon/%1.png").arg(id));
+    QImage image = LoadIconImage(prefix_ + QStringLiteral("/icon/%1.png").arg(id), cx, cy);
     if (image.isNull()) return nullptr;
-    // The icon is scaled to exactly cx by cy, ignoring its aspect ratio. A size of zero or less in
-    // either axis keeps the image's own size.
-    if (cx > 0 && cy > 0) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return std::make_shared<QtHtmlImage>(std::move(image));
 }
 
 std::shared_ptr<const HtmlImage> QtHtmlResources::FileBitmap(const std::filesystem::path& file) {
-    QImage image(QString::fromStdString(file.string()));
+    QImage image(PathToQString(file));
     return image.isNull() ? nullptr : std::make_shared<QtHtmlImage>(std::move(image));
 }
 
 std::shared_ptr<const HtmlImage> QtHtmlResources::FileIcon(const std::filesystem::path& file, int cx, int cy) {
-    QImage image(QString::fromStdString(file.string()));
+    QImage image = LoadIconImage(PathToQString(file), cx, cy);
     if (image.isNull()) return nullptr;
-    if (cx > 0 && cy > 0) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return std::make_shared<QtHtmlImage>(std::move(image));
 }
 
@@ -192,7 +257,9 @@
         if (!target.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"mailto")) return false;
         return QDesktopServices::openUrl(target);
     });
-    drawer.SetImageFolder(QCoreApplication::applicationDirPath().toStdString());
+    // The folder's name may hold characters outside ASCII, so it is not passed as a narrow string
+    // on Windows.
+    drawer.SetImageFolder(QStringToPath(QCoreApplication::applicationDirPath()));
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The virtual geometry spans all screens, so the size cap is the whole desktop, not just
